Exported MP4 files carry no record of their own origin. The creation date in the container is left unset, so media libraries have to fall back on file system dates, which copying or uploading can change. The file also doesn't name the encoder that made its picture. That matters because the encoder that opens can differ from the one the user chose.

Please have the exported file state when it was made, in UTC, and which video encoder actually produced it, so that ordinary media tools can show both. Callers should not have to pass anything new.

When `open` has its two streams, it gives them their time bases and gives the video stream its average frame rate, then moves on to opening the target file. Nothing at that point describes the file itself: no metadata entry is set on the format context or on either stream. A reader therefore finds no creation date, and no name for the encoder behind the picture.

Both facts are cheap to supply because the muxer already has them. The time is simply the current time. The encoder is in `encoderUsed`, which `openVideoEncoder` fills with the id that really opened. That id is the one worth recording, not the `encoder` argument, because the argument is only a preference: an empty string means automatic, and a preferred encoder that fails to open is replaced by another one.

FFmpeg has conventional places for both values. The MP4 muxer takes the file's date from a `creation_time` entry in the format context's metadata, and it takes the name in the video track's description from an `encoder` entry in that stream's metadata. I prefer these to a free-text comment, since a comment would need parsing and would appear in players as if the user had written it. A title derived from `path` is also tempting, but exports probably write to a temporary name first, so the title could be wrong.

The date needs an unambiguous form. `QDateTime::currentDateTimeUtc()` formatted with `Qt::ISODate` gives text such as `2031-05-04T09:30:00Z`, which FFmpeg parses, and the trailing `Z` keeps it from being read as local time. Qt is already in use here, so the one new include is `QDateTime`. The sound gets no encoder entry: as far as I know, the MP4 sample entry for AAC has no field for such a name, so the entry would be lost.

The position inside `open` matters in two ways. The MP4 muxer reads the date while it writes its header, so the entries have to exist before that call, which probably comes shortly after the file is opened. The existing comment also promises that a failure before `avio_open` neither creates nor empties the target. Setting the entries right after the time bases satisfies both. The recorded time is then the moment writing starts, not the moment the export ends, which seems a fair meaning for a creation date on a long export.

`av_dict_set` copies its strings, so the temporary `QByteArray` values only have to live through the call. It can fail, realistically only when memory runs out. I let that fail `open` with the "Couldn't make the file: " prefix and FFmpeg's own sentence. Ignoring it would produce a file that silently lacks what it is meant to state, and a process that can't allocate a few bytes is unlikely to finish an export anyway.

As an example, suppose a caller asks for `h264_nvenc`, that encoder doesn't open, and `libx264` does, at 09:30:00 UTC on 4 May 2031. Under the present lines the file has neither a date nor an encoder name. Under the new lines the format context holds `creation_time` = `2031-05-04T09:30:00Z`, and the video stream holds `encoder` = `libx264`. If the same caller passes an empty `encoder` and `libx264` is chosen automatically, the video stream's entry is the same.

A test should write a short file, finish it, reopen it with libavformat and read the entries back. The video stream's `encoder` should equal `muxer.encoderUsed`; the field probably holds at most 31 bytes, which the usual encoder ids fit well within. The `creation_time` should parse to a time between the moments just before and just after `open`, with a second of slack because `Qt::ISODate` drops fractions. No signature changes, so the exporter and the clip reversal gain both entries without any work of their own.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures and sound and interleaves their packets into one MP4 file. open builds the
- * chain of container, encoders, streams, file, frames and scaler; writeVideo converts a picture
- * and sends it to the encoder; drain moves finished packets into the file. finish flushes both
+ * chain of container, encoders, streams, file, frames and scaler, and notes in the container when
+ * the file was made and which encoder made the picture; writeVideo converts a picture and sends
+ * it to the encoder; drain moves finished packets into the file. finish flushes both
  * encoders and writes the trailer. Picture and sound share the one packet and the format context,
  * so calls on a muxer must not overlap. A failed open leaves whatever it had built to the
  * destructor.
@@ -13,6 +14,8 @@
 #include "media/media_probe.h"
 #include "media/rgb_to_yuv.h"
 #include "media/slice_scaler.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -32,6 +35,22 @@
     // Callers may pass null when they don't want the text.
     if (error)
         *error = text;
+}
+
+// Notes when the file was made and which encoder made its picture, under the names FFmpeg's MP4
+// muxer looks for. Must run before the header is written, because the muxer reads the date there.
+// Returns 0 or more, or an FFmpeg error.
+int describeOrigin(AVFormatContext* format, AVStream* video, const QString& encoder)
+{
+    // UTC in ISO 8601, such as 2031-05-04T09:30:00Z. Without the Z, FFmpeg would take the text
+    // for local time.
+    const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    const int ret = av_dict_set(&format->metadata, "creation_time", now.constData(), 0);
+    if (ret < 0)
+        return ret;
+    // Belongs to the video stream: the container's own encoder entry names the muxing library.
+    const QByteArray name = encoder.toUtf8();
+    return av_dict_set(&video->metadata, "encoder", name.constData(), 0);
 }
 } // namespace
 
@@ -127,6 +146,13 @@
     videoStream->time_base = videoEncoder->time_base;
     videoStream->avg_frame_rate = AVRational{f, 1};
     audioStream->time_base = audioEncoder->time_base;
+
+    // The encoder that opened, which need not be the one asked for.
+    ret = describeOrigin(format, videoStream, encoderUsed);
+    if (ret < 0) {
+        setError(error, QStringLiteral("Couldn't make the file: ") + ffmpegErrorText(ret));
+        return false;
+    }
 
     // Opened after the encoders and streams are ready, so a failure up to here doesn't create or
     // empty the target file.
